The start layout depends on a few measured controls as well as on the screen. The tests, however, check its results for just one label height, one button height and one width for each of the two centred panels. A layout that ignored a measurement and used that same number as a constant would still pass. Please extend the layout tests so that label height, button height and the two panel widths each vary while the screen stays fixed. They should also show which positions follow each measurement and which stay put. Existing checks must remain as strict as they are.

The start layout is a function of two kinds of input: the screen size, and the sizes of a few controls measured after the window is scaled. ByScreenSize exercises the first kind well, because its rows change width and height and it compares the canvas, panel6 and the font flag. The second kind never moves in that loop. Each row builds its LayoutInput with the navigator at 520 by 36, the media panel at 420 by 70, a label height of 150 and a button height of 32.

The consequence is that these checks cannot tell a measured size from a constant. The expectations spell the numbers out as well: button2Pos.top is compared with c.panel6Height - 32 - 30, and memo6.top with 15 + 150 + 15. Suppose ComputeActivationLayout used a literal 150 instead of label25Height. For the 1280 by 1000 row it would still put memo6 at 180, which is exactly what the check wants, and the other rows would agree too. In use, a label whose text wraps to another height would then overlap the memo or leave a hole above it, and this loop would not notice.

The remedy is to hold the screen still and move one measurement at a time. I prefer that to adding control columns to the ByScreenSize table. In that table a failure would mix a shifted screen limit with a mishandled control, and the row would not say which of the two is at fault. With the screen fixed at 1280 by 1024, panel6 is known from the existing row to be 160 by 930, so a wrong result points to the control that changed.

To vary one field I need a common starting point, so a small helper, MakeInput, returns the control sizes that ByScreenSize already uses for a given screen. ByScreenSize then takes its input from there, and its two expectations refer to in.button2Height and in.label25Height instead of repeating 32 and 150. The compared values do not change: for the 1280 by 1000 row the button top is still 720 - 32 - 30, which is 658. The arithmetic now shows which measurement each term stands for.

For the label I use heights 90, 150 and 210. The memo should start 30 pixels below the label's height, which gives 120, 180 and 240. Its bottom edge should not move, because the height expression subtracts the same label height that the top adds. With a panel of 930 and the 64 and 30 from the existing check, that edge is at 866. The button top stays at 868 throughout. A layout with a fixed 150 passes the present loop, but at label height 90 it yields 180 where the new check expects 120, so it fails.

For the button I use heights 24, 32 and 40. Its top plus its height should always be 900, which is 30 above the bottom of the 930 panel, and the memo's top should stay at 180. I deliberately do not check the memo's height in this part. The 64 in the existing expectation may be twice the button height of 32 or may be a constant of its own, and the present checks do not settle which. A test that guessed would pin my assumption rather than the behaviour, so that question still has to be checked against the implementation.

The navigator and the media panel are each centred by their own width. From a base of 520 and 420, I widen the navigator to 640 in one row and the media panel to 600 in another. The expected lefts are 380 and 430 for the base, then 320 and 430, then 380 and 340. Because only one width differs from the base in each row, a panel that used the other's width would be caught as well. All these widths are even, so the rows say nothing about rounding and do not confuse it with centring.

The navigator keeps its height of 36 in those rows, and its top is expected at 952, which is 72 above the bottom of a 1024 screen. That 72 could equally be twice the navigator's height, so it has the same ambiguity as the 64, and I leave that height alone. The same loop compares panel7 and memo7 with the layout computed from the base input. Those two should come from the screen alone, so a panel width must not leak into them.

The comment at the top of the file needs care too. It says that tables put cases on both sides of a size limit, which would no longer be true once there is a table of panel widths. I narrow that sentence to the screen size tables and add one on what the control tests do. Nothing outside the tests has to change, since LayoutInput already exposes these fields and the new expectations should hold for the layout as it stands.

@@ -1,14 +1,20 @@
 /*
  * Checks the pure geometry of the show: picture sizes and the start layout as functions of screen
- * size and a few measured controls. Tables put cases on both sides of a size limit, so a shifted
- * limit fails a row. The remaining tests work out single rectangles from their inputs and pin how
- * fractions are rounded.
+ * size and a few measured controls. The screen size tables put cases on both sides of a limit, so a
+ * shifted limit fails a row. The control tests hold the screen still and vary one control at a time,
+ * so a fixed number in place of a measured size fails. The remaining tests work out single
+ * rectangles from their inputs and pin how fractions are rounded.
  */
 #include "show/layout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The usual control sizes on the given screen. Tests about a control change one field of the result.
+show::LayoutInput MakeInput(int w, int h) {
+  return {w, h, {520, 36}, {420, 70}, 150, 32};
+}
 
 TEST(PictureSizes, StandardShrinksOnSmallScreens) {
   struct Case {
@@ -47,13 +53,14 @@
       {2560, 1440, {1720, 1290}, 284, 1290, true},
   };
   for (const Case& c : cases) {
-    show::LayoutInput in{c.w, c.h, {520, 36}, {420, 70}, 150, 32};
+    show::LayoutInput in = MakeInput(c.w, c.h);
     show::ActivationLayout l = show::ComputeActivationLayout(in);
     EXPECT_EQ(l.canvas, c.canvas) << c.w << "x" << c.h;
     EXPECT_EQ(l.panel6, (show::Rect{10, 10, c.panel6Width, c.panel6Height})) << c.w << "x" << c.h;
     EXPECT_EQ(l.largeFonts, c.largeFonts);
-    EXPECT_EQ(l.button2Pos.top, c.panel6Height - 32 - 30);
-    EXPECT_EQ(l.memo6, (show::Rect{15, 15 + 150 + 15, c.panel6Width - 35, c.panel6Height - 150 - 64 - 30}));
+    EXPECT_EQ(l.button2Pos.top, c.panel6Height - in.button2Height - 30);
+    EXPECT_EQ(l.memo6, (show::Rect{15, 15 + in.label25Height + 15, c.panel6Width - 35,
+                                   c.panel6Height - in.label25Height - 64 - 30}));
   }
 }
 
@@ -82,4 +89,49 @@
   EXPECT_EQ(show::ComputeActivationLayout(in).memo7.width, 556);
 }
 
+TEST(ActivationLayout, AnswerPanelFollowsControlHeights) {
+  // panel6 is 930 high here. A taller label pushes memo6 down but leaves its bottom edge in place.
+  const int labelHeights[] = {90, 150, 210};
+  for (int height : labelHeights) {
+    show::LayoutInput in = MakeInput(1280, 1024);
+    in.label25Height = height;
+    show::ActivationLayout l = show::ComputeActivationLayout(in);
+    EXPECT_EQ(l.memo6.top, height + 30) << height;
+    EXPECT_EQ(l.memo6.top + l.memo6.height, 866) << height;
+    EXPECT_EQ(l.button2Pos.top, 868) << height;
+  }
+  // The button's bottom edge stays 30 above that of panel6.
+  const int buttonHeights[] = {24, 32, 40};
+  for (int height : buttonHeights) {
+    show::LayoutInput in = MakeInput(1280, 1024);
+    in.button2Height = height;
+    show::ActivationLayout l = show::ComputeActivationLayout(in);
+    EXPECT_EQ(l.button2Pos.top + height, 900) << height;
+    EXPECT_EQ(l.memo6.top, 180) << height;
+  }
+}
+
+TEST(ActivationLayout, PanelsCentreByTheirOwnWidth) {
+  struct Case {
+    int panel1Width, panel3Width;
+    int panel1Left, panel3Left;
+  };
+  const Case cases[] = {
+      {520, 420, 380, 430},
+      {640, 420, 320, 430},
+      {520, 600, 380, 340},
+  };
+  const show::ActivationLayout base = show::ComputeActivationLayout(MakeInput(1280, 1024));
+  for (const Case& c : cases) {
+    show::LayoutInput in = MakeInput(1280, 1024);
+    in.panel1.width = c.panel1Width;
+    in.panel3.width = c.panel3Width;
+    show::ActivationLayout l = show::ComputeActivationLayout(in);
+    EXPECT_EQ(l.panel1, (show::Rect{c.panel1Left, 952, c.panel1Width, 36})) << c.panel1Width;
+    EXPECT_EQ(l.panel3.left, c.panel3Left) << c.panel3Width;
+    EXPECT_EQ(l.panel7, base.panel7);
+    EXPECT_EQ(l.memo7, base.memo7);
+  }
+}
+
 }  // namespace
